The plug-in factory and QueryInterface each build a UUID from a string just to compare it, then carry it through the rest of the function with its own NULL checks and release. In the factory this hides who owns the factory ID when no instance is made. Make both identity checks share one implementation and make the factory's failure paths easy to follow. Results for callers must stay the same.

AccountingPluginFactory creates typeUUID and factoryUUID before it knows whether it needs either, and then tests four conditions in one expression. QueryInterface does something similar with interfaceID, which it creates even when the request turns out to be for IUnknownUUID. In both functions the temporary UUID serves a single CFEqual, yet its NULL check sits in the condition and its CFRelease sits near the end. The factory's last release is the hardest to read: it tests that instance is NULL and factoryUUID is not, which is an indirect way of saying that ownership never reached the instance.

I put the create, compare and release sequence into one static function, MatchesUUIDString, which takes a possibly NULL UUID and the string to compare with. It returns false for a NULL UUID and also when the string yields no UUID, so the callers no longer need those two checks. Comparing raw bytes through CFUUIDGetUUIDBytes would also work, but CFEqual is already how this code compares UUIDs, and I see no reason to have two methods. I leave the IUnknownUUID comparison alone, because that constant is shared and never freed, so it has no temporary to manage.

With the type check reduced to one call, the factory can return early. It creates factoryUUID only for the right type, returns NULL if that fails, and releases factoryUUID on the one path where it exists but calloc gives no instance. After that point the instance owns it through factoryID. The order that matters is kept: every field is set before CFPlugInAddInstanceForFactory runs.

Take a typeID whose string is "A996FD7E-B738-11D3-8519-0050E4603277", which is the interface ID and not the plug-in type. At present the factory creates both UUIDs, fails the CFEqual, releases both and returns NULL. With the new code MatchesUUIDString returns false and the factory returns NULL before factoryUUID is created. If the same UUID reaches QueryInterface as iid, the IUnknown comparison fails and the interface comparison succeeds both before and after, so the caller gets S_OK and a new PlugInIntf. A request for IUnknown still adds a reference and returns the instance, but no longer creates an interface UUID that it does not use.

The failure cases need the most care. If the type UUID or the factory UUID cannot be created, the factory still returns NULL; if the interface UUID cannot be created, QueryInterface still answers E_NOINTERFACE and not E_OUTOFMEMORY. Tests should pin down NULL for a wrong type, for a NULL typeID and for a failed calloc, with no UUID leaked in the last case. They should also check the S_OK and E_NOINTERFACE answers of QueryInterface. The function is static and the existing signatures do not change, so no header needs to follow.

@@ -10,33 +10,43 @@
 #include "settings/eligibility.h"
 #include "settings/sync.h"
 
+// MatchesUUIDString: compares a UUID with the one that a string spells out.
+// uuid: input, may be NULL. uuidString: input, the UUID in its hexadecimal form.
+// Returns true when they are equal, false also for no uuid or when the string gives no UUID.
+static bool MatchesUUIDString(CFUUIDRef uuid, CFStringRef uuidString) {
+  if (uuid == NULL) return false;
+  CFUUIDRef expected = CFUUIDCreateFromString(kCFAllocatorDefault, uuidString);
+  if (expected == NULL) return false;
+  bool matches = CFEqual(uuid, expected);
+  CFRelease(expected);
+  return matches;
+}
+
 // AccountingPluginFactory: makes the plug-in instance for the printing-dialog-extension type.
 // allocator: input, not used. typeID: input, the plug-in type asked for.
 // Returns the instance, registered with the plug-in service, or NULL for any other type or when memory
 // runs out.
 extern "C" PLATFORM_API void* AccountingPluginFactory(CFAllocatorRef allocator, CFUUIDRef typeID) {
   (void)allocator;
-  CFUUIDRef typeUUID = CFUUIDCreateFromString(kCFAllocatorDefault, CFSTR(kAccountingPlugInTypeString));
-  CFUUIDRef factoryUUID = CFUUIDCreateFromString(kCFAllocatorDefault, CFSTR(kAccountingFactoryIDString));
-  AccountingPlugInInstance* instance = NULL;
+  if (!MatchesUUIDString(typeID, CFSTR(kAccountingPlugInTypeString))) return NULL;
 
   // An instance without its factory ID could never be unregistered, so it is not made at all.
-  if (typeID != NULL && typeUUID != NULL && factoryUUID != NULL && CFEqual(typeID, typeUUID)) {
-    instance = (AccountingPlugInInstance*)calloc(1, sizeof(AccountingPlugInInstance));
-    if (instance != NULL) {
-      instance->interface = &instance->vtbl;
-      instance->vtbl._reserved = NULL;
-      instance->vtbl.QueryInterface = QueryInterface;
-      instance->vtbl.AddRef = IUnknownAddRef;
-      instance->vtbl.Release = IUnknownRelease;
-      instance->factoryID = factoryUUID;
-      instance->refCount = 1;
-      CFPlugInAddInstanceForFactory(factoryUUID);
-    }
+  CFUUIDRef factoryUUID = CFUUIDCreateFromString(kCFAllocatorDefault, CFSTR(kAccountingFactoryIDString));
+  if (factoryUUID == NULL) return NULL;
+
+  AccountingPlugInInstance* instance = (AccountingPlugInInstance*)calloc(1, sizeof(AccountingPlugInInstance));
+  if (instance == NULL) {
+    CFRelease(factoryUUID);
+    return NULL;
   }
-
-  if (typeUUID != NULL) CFRelease(typeUUID);
-  if (instance == NULL && factoryUUID != NULL) CFRelease(factoryUUID);
+  instance->interface = &instance->vtbl;
+  instance->vtbl._reserved = NULL;
+  instance->vtbl.QueryInterface = QueryInterface;
+  instance->vtbl.AddRef = IUnknownAddRef;
+  instance->vtbl.Release = IUnknownRelease;
+  instance->factoryID = factoryUUID;  // the instance owns it from here on
+  instance->refCount = 1;
+  CFPlugInAddInstanceForFactory(factoryUUID);
   return instance;
 }
 
@@ -51,7 +61,6 @@
   if (instance == NULL) return E_NOINTERFACE;
 
   CFUUIDRef requested = CFUUIDCreateFromUUIDBytes(kCFAllocatorDefault, iid);
-  CFUUIDRef interfaceID = CFUUIDCreateFromString(kCFAllocatorDefault, CFSTR(kAccountingInterfaceIDString));
   HRESULT result = E_NOINTERFACE;
 
   if (requested != NULL && CFEqual(requested, IUnknownUUID)) {
@@ -59,7 +68,7 @@
     self->interface->AddRef(instance);
     *ppv = instance;
     result = S_OK;
-  } else if (requested != NULL && interfaceID != NULL && CFEqual(requested, interfaceID)) {
+  } else if (MatchesUUIDString(requested, CFSTR(kAccountingInterfaceIDString))) {
     PlugInIntf* object = NULL;
     // The printing system calls through the table at once, so an object without one must never reach
     // it; CreatePlugInInterface hands out nothing rather than half an object.
@@ -71,7 +80,6 @@
     }
   }
 
-  if (interfaceID != NULL) CFRelease(interfaceID);
   if (requested != NULL) CFRelease(requested);
   return result;
 }
